File reads wait in line for a place in the reply window, and the line does not care whether the read is still wanted. When the main view loads another page or its web process ends, the old page's waiting reads still run one after another, and the new page's reads queue behind them. Reads with bad arguments also wait, only to be refused.

Waiting reads should end with their page and be answered with the usual lost-reply error. A running read that finishes after its page is gone should get that same error instead of the contents. Reads that will be refused should be refused at once.

The read branch of `onMainMessage` packs the command, its arguments, the side file and the responder into a closure and gives it to `bridge->readWindow().admit`. The closure runs as soon as a place is free and then calls `bridge->dispatch`. Nothing in it records which page sent the message, and nothing looks at that again when the place arrives. Once a read is in line, it will run.

That is wasteful when the page goes away. Suppose for the example that the window has four places and a page asks for 300 large reads, then reloads. Under the present lines 296 closures are still waiting. Each one eventually gets a place, reads its file and sends a reply to a document that no longer exists. The first read of the reloaded page stands behind all of them, so the user sees a fresh page that is slow to fill for no visible reason.

The second waste is smaller but has the same root. `dispatch` is where an unknown command, refused arguments or a missing handler are found, and for a read `dispatch` only runs after a place has been granted. An `agent_read_file` call whose arguments `argsRefusal` rejects therefore waits for its turn like a good one, takes a place, and returns an error that was already known when the message arrived.

I need something that stands for the page currently shown in the main view. `Lifetime` and `Watch` already express "this owner is gone" in this code base, so I make a small `ShownPage` object that lives as GObject data on the view. Replacing the data deletes the old object, and every `Watch` of it turns null. The bridge's class stays as it is, and the page state goes away with the view without extra bookkeeping.

The waiting reads belong to that object, not to the window's closures. The window only offers `admit`, with no way to take an entry out again, so a closure that owned the request would keep its arguments and its unanswered message until a place came round. With the requests in `ShownPage::waiting`, the closure in the window shrinks to a ticket: a bridge pointer and a `Watch`. When the page goes, its reads are destroyed at once. Their responders are dropped unanswered, and `Bridge::once` is documented to send `droppedText` in that case, so each message still gets its one reply.

Tickets and reads match one to one. `awaitPlace` pushes the read before it calls `admit`, because `admit` may run the ticket immediately when a place is free. Each ticket takes exactly one read from the front of its own page's queue, so the queue is never empty when a live ticket starts, and one page's reads begin in the order they were asked. Tickets of an earlier page watch an earlier `ShownPage` and cannot take a read that belongs to the next one.

A ticket whose page is gone receives a place it has no use for. Simply letting it go inside the callback would probably make the window start the next ticket from within the release, and a long row of stale tickets would then nest as deep as the row is long. I hand the place to `toMain` instead, so each one goes back from its own turn of the main loop. In the example the 296 stale tickets cost a short hop each and no file access, and then the new page's read starts.

Choosing the moment when a page ends matters. `load-changed` also reports the start of a load, but a load that has only started can still fail or be refused, and then the old page stays and still wants its reads. I therefore act only on `WEBKIT_LOAD_COMMITTED`, when the new document has actually replaced the old one. Moves inside the same document do not commit a load, so they keep the queue. The other ending is `web-process-terminated`, after which nobody is left to take any of the replies.

This relies on the commit reaching us before the first message of the new page; otherwise that message would be filed under the old page and lost with it. Both come from the web process, and the commit precedes any script of the new document, so the order should hold. It is still the one assumption I would confirm on a running view, with a page that reads a file from its first inline script.

Reads that are already running cannot be recalled from here, and I leave them to finish. Their replies can be made cheap, though. The shared slot between the handler and the responder becomes `UnderWay`, which carries the place and the `Watch` of the asking page. If a read with a place finishes and its page is gone, the responder sends only the `droppedText` error. No sealed file is made or duplicated for it, and no pipe end travels along, so its place does not depend on the page's side letting go. I limit this to reads by testing `place` first; a reply to any other command is sent just as it is today.

For the early refusal I do not want a second copy of the checks beside those in `dispatch`. `routeOf` makes the three checks in their present order and yields either a refusal or the table entry with its handler, and `dispatch` uses it too. `onMainMessage` only queues a read when `routeOf` reports no refusal; otherwise the message falls through to the ordinary `dispatch` call, which answers with the same text as before. An accepted read is checked again when it starts, but its arguments are probably just a path and a few numbers, so the repeat costs next to nothing.

One visible consequence is ordering. A refused read can now be answered before earlier good reads that are still waiting, whereas today its error arrives in turn. Each call has its own reply, so a page should not depend on the order between them. A page restored from the back/forward cache is the other odd case: its waiting calls will have been settled with the lost-reply error and not left open, which is an answer the page already has to cope with.

The lifetimes need some care. In `ShownPage` the `life` member is declared last, so it is destroyed first and the watches are already null while the waiting reads are being dropped. `startRead` moves the read out of the queue before dispatching and does not touch the page afterwards, so a handler that somehow causes a page change cannot pull the request from under itself. The borrowed text stays valid because the read keeps the `SealedText::View` next to it until `dispatch` returns. The two new signal handlers take no bridge pointer at all.

A test needs a real view, since all of this hangs on its signals. It should fill the window, queue more reads, reload, and check that every waiting call gets exactly one reply with `droppedText`, that no handler runs for them, and that a read of the new page completes. It should also check that a load which fails before it commits leaves the queue alone, and that a read with refused arguments is answered while the window is full. For `dispatch`, the unknown, refused and missing-handler texts should be pinned in that order of precedence.

@@ -8,11 +8,13 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <utility>
 
+#include "base/main-hop.h"
 #include "core/bridge/beside.h"
 #include "core/bridge/gate.h"
 #include "core/bridge/sealed-text.h"
@@ -66,13 +68,26 @@
   g_object_unref(fds);
 }
 
+struct ShownPage;
+
+// A file read's place in the reply window, from its start on, and the page
+// that asked for it. Both stay empty for any other message.
+struct UnderWay {
+  ReplyWindow::Place place;
+  Watch<ShownPage> page;
+};
+
 // Sends one reply to the web process; the message is kept until then. A
-// place in the reply window that `slot` holds by then goes with the reply.
-Bridge::Respond responder(WebKitUserMessage* message, std::shared_ptr<ReplyWindow::Place> slot = nullptr) {
+// place that `underWay` holds by then goes with the reply. When the page that
+// asked for the read is gone, its contents are not sent: the call only settles.
+Bridge::Respond responder(WebKitUserMessage* message, std::shared_ptr<UnderWay> underWay = nullptr) {
   auto* held = WEBKIT_USER_MESSAGE(g_object_ref(message));
-  return Bridge::once([held, slot](const Bridge::Reply& reply) {
-    if (reply.text || reply.file) {
-      sendText(held, reply, slot ? *slot : nullptr);
+  return Bridge::once([held, underWay](const Bridge::Reply& reply) {
+    if (underWay && underWay->place && !underWay->page) {
+      const std::string lost = Bridge::droppedText;
+      sendReply(held, nullptr, &lost);
+    } else if (reply.text || reply.file) {
+      sendText(held, reply, underWay ? underWay->place : nullptr);
     } else {
       const std::string* error = reply.error ? &*reply.error : nullptr;
       std::string value;
@@ -107,6 +122,62 @@
   return SealedText::View::open(g_unix_fd_list_get(fds, 0, nullptr));
 }
 
+// An admitted file read that waits for its place in the reply window.
+struct FileRead {
+  std::string cmd;
+  nlohmann::json args;
+  std::optional<std::string_view> borrowed;
+  std::shared_ptr<const SealedText::View> file;  // where `borrowed` lies
+  std::shared_ptr<UnderWay> underWay;
+  Bridge::Respond respond;
+};
+
+// The page the main view shows, kept on the view until another page takes its
+// place. Its waiting reads go with it: their responders are dropped, which
+// answers each of them with the lost-reply error.
+struct ShownPage {
+  std::deque<FileRead> waiting;
+  // Last, so that it ends before the reads are dropped.
+  Lifetime<ShownPage> life{this};
+};
+
+constexpr const char* shownPageKey = "qvn-shown-page";
+
+// Begins a new page on the view and ends the one before, if any.
+void turnPage(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), shownPageKey, new ShownPage,
+                         [](gpointer page) { delete static_cast<ShownPage*>(page); });
+}
+
+// There is one from `attachMain` on.
+ShownPage& shownPage(WebKitWebView* view) {
+  return *static_cast<ShownPage*>(g_object_get_data(G_OBJECT(view), shownPageKey));
+}
+
+// Runs the page's longest waiting read with the place it was given.
+void startRead(Bridge* bridge, ShownPage& page, ReplyWindow::Place place) {
+  FileRead next = std::move(page.waiting.front());
+  page.waiting.pop_front();
+  next.underWay->place = std::move(place);
+  bridge->dispatch(next.cmd, next.args, std::move(next.respond), next.borrowed);
+}
+
+// Queues the read with its page. The window gets only a ticket, which takes
+// one read of that page when its turn comes.
+void awaitPlace(Bridge* bridge, ShownPage& page, FileRead wanted) {
+  wanted.underWay->page = page.life.watch();
+  page.waiting.push_back(std::move(wanted));
+  bridge->readWindow().admit([bridge, asker = page.life.watch()](ReplyWindow::Place place) {
+    if (auto* shown = asker.get()) {
+      startRead(bridge, *shown, std::move(place));
+      return;
+    }
+    // The page is gone. The place goes back from the main loop, so that a
+    // long row of such tickets does not run one inside the other.
+    toMain([place = std::move(place)] {});
+  });
+}
+
 // The view's address as the gate reads it, made once per address: every call
 // of a page asks for the same one.
 const std::string& viewAddress(const char* uri) {
@@ -124,13 +195,32 @@
   return TRUE;
 }
 
+const std::map<std::string, Bridge::Handler, std::less<>>& handlerTable();
+
+// Where a call goes: its command and handler, or the text that refuses it.
+struct Route {
+  const Bridge::Command* command = nullptr;
+  const Bridge::Handler* handler = nullptr;
+  std::optional<std::string> refusal;
+};
+
+Route routeOf(std::string_view cmd, const nlohmann::json& args) {
+  const auto* command = Bridge::find(cmd);
+  if (!command) return {nullptr, nullptr, Bridge::unknownText};
+  if (auto refusal = Bridge::argsRefusal(cmd, args)) return {command, nullptr, std::move(refusal)};
+  const auto& table = handlerTable();
+  auto it = table.find(cmd);
+  if (it == table.end()) return {command, nullptr, Bridge::missing(cmd)};
+  return {command, &it->second, std::nullopt};
+}
+
 gboolean onMainMessage(WebKitWebView* view, WebKitUserMessage* message, gpointer self) {
   auto incoming = read(message);
   if (!incoming) return FALSE;
   auto* bridge = static_cast<Bridge*>(self);
   const BridgeServices& services = bridge->services();
-  auto slot = std::make_shared<ReplyWindow::Place>();
-  Bridge::Respond respond = responder(message, slot);
+  auto underWay = std::make_shared<UnderWay>();
+  Bridge::Respond respond = responder(message, underWay);
 
   Gate::Meta meta;
   meta.mainFrame = incoming->mainFrame;
@@ -159,17 +249,25 @@
     }
     borrowed = merged->borrowed;
   }
-  if (readsFile(admitted->cmd)) {
-    bridge->readWindow().admit([bridge, slot, file, borrowed, cmd = std::move(admitted->cmd),
-                                args = std::move(admitted->args), respond = std::move(respond)](auto place) mutable {
-      *slot = std::move(place);
-      bridge->dispatch(cmd, args, std::move(respond), borrowed);
-    });
+  // A read that will be refused waits for no place: `dispatch` answers it now.
+  if (readsFile(admitted->cmd) && !routeOf(admitted->cmd, admitted->args).refusal) {
+    awaitPlace(bridge, shownPage(view),
+               FileRead{std::move(admitted->cmd), std::move(admitted->args), borrowed, std::move(file),
+                        std::move(underWay), std::move(respond)});
     return TRUE;
   }
   bridge->dispatch(admitted->cmd, admitted->args, std::move(respond), borrowed);
   return TRUE;
 }
+
+// Another document has taken the page's place. A load that has only started
+// may still fail or be refused, and the page then stays.
+void onMainLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) turnPage(view);
+}
+
+// The page ended with its web process.
+void onMainProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) { turnPage(view); }
 
 const std::map<std::string, Bridge::Handler, std::less<>>& handlerTable() {
   static const auto table = [] {
@@ -195,6 +293,9 @@
 Bridge::Bridge(BridgeServices services) : services_(std::move(services)) { handlerTable(); }
 
 void Bridge::attachMain(WebKitWebView* view) {
+  turnPage(view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onMainLoadChanged), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onMainProcessGone), nullptr);
   g_signal_connect(view, "user-message-received", G_CALLBACK(onMainMessage), this);
 }
 
@@ -210,26 +311,17 @@
 
 void Bridge::dispatch(const std::string& cmd, const nlohmann::json& args, Respond respond,
                       std::optional<std::string_view> borrowed) {
-  if (!find(cmd)) {
-    respond(Reply::fail(unknownText));
+  const Route route = routeOf(cmd, args);
+  if (route.refusal) {
+    respond(Reply::fail(*route.refusal));
     return;
   }
-  if (auto refusal = argsRefusal(cmd, args)) {
-    respond(Reply::fail(*refusal));
-    return;
-  }
-  const auto& table = handlerTable();
-  auto it = table.find(cmd);
-  if (it == table.end()) {
-    respond(Reply::fail(missing(cmd)));
-    return;
-  }
   // The borrowed text lives only while the handler runs.
-  const auto outer =
-      std::exchange(lent_, borrowed ? std::optional<Lent>(Lent{find(cmd)->borrows, *borrowed}) : std::nullopt);
+  const auto outer = std::exchange(
+      lent_, borrowed ? std::optional<Lent>(Lent{route.command->borrows, *borrowed}) : std::nullopt);
   // A handler that throws still answers, and the main loop goes on.
   try {
-    it->second(*this, args, respond);
+    (*route.handler)(*this, args, respond);
   } catch (const std::exception&) {
     std::cerr << "[qvn] 命令 " << cmd << " が失敗しました" << std::endl;
     respond(Reply::fail(droppedText));
